In the tower object builder tests, the player scenario reads the trap, the falling platform and the sleep effect from the build without checking that they are there. If the builder leaves one out, the test should fail with a clear message, not crash the test run.

ThePlayerSpringsTheTrapAndStepsOntoTheTreacherousPlatform takes traps[0] and fallPlatforms[0] straight from w.build.objects, and later casts scenery[1] to S_SleepEffect and uses the result at once. These accesses assume that the builder did its work. If it did not, indexing an empty vector is undefined behaviour, and a failed dynamic_cast gives a null pointer that the shown lambda dereferences. The process then probably crashes, which hides the cause and can take the remaining tests in the binary with it.

I assert the list sizes before the first element is read, using the counts that the fixture should yield: one trap, one falling platform and three scenery entries. A crash then becomes a normal test failure that gives the actual and expected counts. Switching to at() would also avoid the undefined behaviour, but an out_of_range exception says less about which object is missing. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the bad access.

Two pointers on the trap need the same care. S_TrapController never springs without its anim, and its deathZone may be null, so I check both before the player moves. For the sleep effect I check the cast and also that listObjectZs holds two marks. With a single mark, waiting for two could only run out of frames. With three, the wait could succeed while one mark is still off.

Suppose the builder returns no traps. Today traps[0] reads past the end of an empty vector, whereas with the size check the test stops and reports 0 against 1. Suppose instead that scenery[1] is an S_ChangeColor. Today sleep is null and sleep->listObjectZs.begin() goes through it, whereas the new assertion on sleep ends the test first. For a complete build the added conditions hold and the scenario goes on to the same steps. They do not cover a failure inside TowerWorld's constructor, which runs before them.

@@ -134,8 +134,15 @@
 TEST(TowerObjectBuilder, ThePlayerSpringsTheTrapAndStepsOntoTheTreacherousPlatform) {
     const TowerData t = ObjectTower();
     TowerWorld w(t);
-    S_TrapController* trap = w.build.objects.traps[0];
-    S_TrapFall* fall = w.build.objects.fallPlatforms[0];
+    const TowerObjectBuild& b = w.build.objects;
+    // An object the builder left out ends the test here instead of being indexed past the end.
+    ASSERT_EQ(b.traps.size(), 1u);
+    ASSERT_EQ(b.fallPlatforms.size(), 1u);
+    ASSERT_EQ(b.scenery.size(), 3u);
+    S_TrapController* trap = b.traps[0];
+    S_TrapFall* fall = b.fallPlatforms[0];
+    // Without its animator the trap never springs, and the waits below read its deadly box.
+    ASSERT_TRUE(trap->anim && trap->deathZone);
     EXPECT_FALSE(trap->isRun);
     EXPECT_FALSE(fall->isFall);
 
@@ -152,7 +159,11 @@
     EXPECT_TRUE(w.world.FramesUntil([&] { return fall->isFall; }, 30));
 
     // The sleep marks come on one by one, every half second.
-    const auto* sleep = dynamic_cast<const S_SleepEffect*>(w.build.objects.scenery[1]);
+    const auto* sleep = dynamic_cast<const S_SleepEffect*>(b.scenery[1]);
+    ASSERT_TRUE(sleep);
+    // The wait below is for two marks: with fewer it could not succeed, and with more it could
+    // end before all of them are on.
+    ASSERT_EQ(sleep->listObjectZs.size(), 2u);
     // Counts afresh on each call, so the wait below sees the marks as they change.
     const auto shown = [&] {
         return std::count_if(sleep->listObjectZs.begin(), sleep->listObjectZs.end(),
